The garage tests check three commands only through taps on their buttons: browsing round both ends of the roster, Go with a locked car, and Back from an unapplied paint preview. The desktop keys for these commands should have to pass the same checks, in runs that are reported separately for button and key; it is fine if those three tests get new names. We also want checks that Left and Right leave the car alone while the upgrade panel hides the arrows, and that the garage ignores its keys once it has been left. Otherwise a key could drift from its button unnoticed.

`CarsView` accepts the same commands from two sources. Its header says that while the garage is shown, Left and Right browse, Enter presses Go, and Escape or Backspace presses Back, each only when its button is on screen and clickable. The natural rule for the tests is therefore that a key gives the same result as its button, and that it gives no result when the button is not available.

Three of the present tests check one command closely but send it only by pointer. `BrowsingWrapsBothWays` calls `tap` on `btnNextCar` or `btnPreCar`, `GoWithALockedCarRefuses` calls `tap` on `btnNext`, and `BackWithAnUnappliedPreviewRestoresTheStoredColour` calls `tap` on `btnBack`. If the key path skipped part of what the handler does, for example the refusal of a locked car, these three tests would still pass.

I could copy each test and replace the tap with a key press. That would leave two lists of expectations that can drift apart, which is the very problem I want to prevent. A loop over both sources inside each test avoids the copy, but the second round would then start from whatever state the first one left. For the paint preview that matters, because a failed restore in the tap round would also spoil the key round.

GoogleTest's value parameters fit better. I derive `GarageCommandTest` from `GarageTest` and `::testing::WithParamInterface<Way>`, where `Way` is either `Button` or `Key`. Each parameter value is a test of its own, so `SetUp` builds a fresh garage for it. The name generator returns "Button" or "Key", so a failure says at once which source broke.

The new class offers `browse`, `go` and `back`, and these three pass a button and its key to a private `give`. The pairing of button and key then stands in one place, and the test bodies read as commands. The fixture's `tap` and `press` are public static functions and `GetParam` is static too, so `give` can be static and nothing in the fixture has to change.

Take the browsing case `{5, true, 0}`. Today the test shows car 5, taps the next arrow and expects ID 0. In the new button run exactly the same happens. In the key run `browse(true)` presses `tx::keys::Right` and must also arrive at 0, with the name label, the model's name, the roster colour and the "Sound/car" effect checked as before. The case `{0, false, 5}` goes through `tx::keys::Left` in the same way and must arrive at 5.

There is one difference in timing. `tap` runs one frame, while `press` runs two, one with the key down and one after its release. The converted checks look at states that should last longer than a frame: the current car, the stored colour, the visible panel and the refusal notice. The notice is the one that disappears by itself, but it probably stays up long enough for a player to read it, so one extra frame should not matter.

For a locked car, both runs show car 3 and give Go. The expected result is the notice "请先解锁", the "Sound/wrong" effect and a panel that is still shown. I add a check that `CurrCarObj()` still exists. A refusal that kept the panel but had already destroyed the model would leave an empty stage, and the present three expectations would not notice it.

The shared checks cover keys whose button is available. The opposite condition needs a test of its own, because a hidden button cannot be tapped in a meaningful way. Opening the upgrade panel hides both arrows, so the test first asserts that they are gone, and then presses Left and Right. The car must still be 0 after each press. Checking only at the end would be too weak: if both keys browsed, Left would go to 5 and Right would come back to 0, and a single final check would pass. After Back closes the panel, Right must lead to car 1, which shows that the keys were only waiting.

The second new test leaves the garage by Back and then presses Left, Right, Go and Back. The header limits the keys to the time while the garage is shown, so the current car stays 0, no model returns and the panel stays hidden. A stray Back would change none of these three, since the garage is already closed. I therefore also count the "ReturnBtn" messages before and after the presses and compare the two counts. Comparing them keeps the test independent of how many messages the first Back sends.

I leave Back during the fly-around out of the shared suite. Any key may end the fly-around by a route of its own there, and whether Back behaves exactly like a tap in that state still has to be checked against the key handling. The open dialog already has `KeysWaitWhileADialogIsOpen`, so I do not repeat that case.

The visible cost is that the three converted tests move from the suite `GarageTest` to `Inputs/GarageCommandTest`, with `/Button` or `/Key` after the name, so a filter that spells out an old name has to be adapted. They also build the garage twice, which is acceptable for three tests. No existing expectation is dropped or loosened, and the change needs no new include, because the key names and the GoogleTest header are already in use here.

@@ -13,6 +13,33 @@
 namespace {
 
 using garagetest::GarageTest;
+
+// How a command reaches the garage: a tap on its button, or the desktop key that presses it.
+enum class Way { Button, Key };
+
+// The tests of this suite run once for each way, every time in a fresh garage, so a key has to meet
+// the same checks as its button.
+class GarageCommandTest : public GarageTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  static void browse(bool next) {
+    give(*(next ? view().btnNextCar : view().btnPreCar), next ? tx::keys::Right : tx::keys::Left);
+  }
+  static void go() { give(*view().btnNext, CarsView::kGoKey); }
+  static void back() { give(*view().btnBack, tx::keys::Back); }
+
+ private:
+  static void give(const tx::Component& button, const char* key) {
+    if (GetParam() == Way::Key)
+      press(key);
+    else
+      tap(button);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GarageCommandTest, ::testing::Values(Way::Button, Way::Key),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Key ? "Key" : "Button");
+                         });
 
 // No step here calls ShowPanel, so the checks read the state the fixture leaves behind: the garage
 // already open on car 0.
@@ -49,7 +76,7 @@
   EXPECT_EQ(view().CarPos->transform().childCount(), 1);
 }
 
-TEST_F(GarageTest, BrowsingWrapsBothWays) {
+TEST_P(GarageCommandTest, BrowsingWrapsBothWays) {
   struct Case {
     int from;
     bool next;
@@ -60,7 +87,7 @@
   // well.
   for (const Case c : {Case{5, true, 0}, Case{0, false, 5}, Case{2, true, 3}, Case{3, false, 2}}) {
     showCar(c.from);
-    tap(*(c.next ? view().btnNextCar : view().btnPreCar));
+    browse(c.next);
     EXPECT_EQ(current().ID(), c.to) << c.from << (c.next ? " next" : " previous");
     EXPECT_EQ(view().txtCarName->text(), "Fixture" + std::to_string(c.to));
     EXPECT_EQ(view().CurrCarObj()->name, "Fixture" + std::to_string(c.to));
@@ -238,7 +265,7 @@
   EXPECT_EQ(returns, 3);
 }
 
-TEST_F(GarageTest, BackWithAnUnappliedPreviewRestoresTheStoredColour) {
+TEST_P(GarageCommandTest, BackWithAnUnappliedPreviewRestoresTheStoredColour) {
   // A copy, not a reference, so the expected value stays put whatever the preview does to the
   // car's data.
   const tx::Color stored = current().color;
@@ -249,7 +276,7 @@
   ASSERT_TRUE(current().colorLockeds[3]);
   tap(*view().btnColors[3]);
   EXPECT_FALSE(garagetest::sameColour(bodyColour(), stored));
-  tap(*view().btnBack);
+  back();
   // Two places have to return to the stored colour: the body on the stage and the roster's current
   // colour. Restoring one alone would leave them disagreeing.
   EXPECT_TRUE(garagetest::sameColour(bodyColour(), stored));
@@ -346,10 +373,12 @@
   EXPECT_GE(music->time(), at);
 }
 
-TEST_F(GarageTest, GoWithALockedCarRefuses) {
+TEST_P(GarageCommandTest, GoWithALockedCarRefuses) {
   // Relies on car 3 starting out locked; nothing in this test locks it.
   showCar(3);
-  tap(*view().btnNext);
+  go();
+  // The model stays on the stage too; leaving for the map would have destroyed it.
+  EXPECT_TRUE(view().CurrCarObj());
   EXPECT_EQ(notice(), "请先解锁");
   EXPECT_EQ(lastSound(), "Sound/wrong");
   EXPECT_TRUE(shown(view().UIGameObject.get()));
@@ -468,6 +497,42 @@
   EXPECT_FALSE(shown(view().UIGameObject.get()));
 }
 
+TEST_F(GarageTest, TheArrowKeysWaitWhileTheUpgradePanelHidesTheArrows) {
+  tap(*view().btnUp);
+  ASSERT_TRUE(shown(view().imgUp.get()));
+  ASSERT_FALSE(shown(view().btnPreCar.get()));
+  ASSERT_FALSE(shown(view().btnNextCar.get()));
+  // Checked after each key: Left and then Right would end on car 0 even if both of them browsed.
+  for (const char* key : {tx::keys::Left, tx::keys::Right}) {
+    press(key);
+    EXPECT_EQ(current().ID(), 0) << key;
+  }
+  // The arrows come back with the panel closed, and the keys browse again.
+  press(tx::keys::Back);
+  EXPECT_FALSE(shown(view().imgUp.get()));
+  press(tx::keys::Right);
+  EXPECT_EQ(current().ID(), 1);
+}
+
+TEST_F(GarageTest, TheKeysDoNothingOnceTheGarageIsLeft) {
+  const auto returns = [this] {
+    int n = 0;
+    for (const auto& m : peer->messages()) n += m == "ReturnBtn";
+    return n;
+  };
+  press(tx::keys::Back);
+  ASSERT_FALSE(shown(view().UIGameObject.get()));
+  const int before = returns();
+  for (const char* key : {tx::keys::Left, tx::keys::Right, CarsView::kGoKey, tx::keys::Back}) {
+    press(key);
+    EXPECT_EQ(current().ID(), 0) << key;
+    EXPECT_FALSE(view().CurrCarObj()) << key;
+    EXPECT_FALSE(shown(view().UIGameObject.get())) << key;
+  }
+  // A second Back would change nothing on the screen; only its message would give it away.
+  EXPECT_EQ(returns(), before);
+}
+
 TEST_F(GarageTest, KeysWaitWhileADialogIsOpen) {
   // Car 2 costs coins, so an empty coin balance is what brings up the dialog.
   showCar(2);
